The login tests check what a refused login leaves behind unevenly. After a wrong password only the message, the window and the ribbon are checked, so a refusal that changed an account's recorded login or moved the program off its sign-in session would pass. The one-session rule is also a single long test, where an early failure muddles the later stages.

Please hold every refusal that leaves the account with its holder, or with nobody, to the same full set of checks, and give the one-session situations tests of their own. Include a wrong password against a held account, another account's live session, and the window's own login holding against a second workstation. No existing check may be lost.

The refusal checks differ from place to place. After a wrong name or password, the present lines compare the message and look at the window, the ribbon and the typed name. For an account that is not approved, they also read `status_up`, but only after the attempt with the right password. In the one-session test the first refusal compares `pid`, while the refusal that names the workstation checks only the message and `loginClosed()`.

The gap is in the data behind the window. A login records `status_up`, `pid`, `workstation` and `login_at` in `end_user`, and a refusal should leave those columns as they were. The `LoginCheck` header also says that the sign-in session stays unless the attempt is accepted. Neither promise is checked consistently, although a break in either one would probably surface much later, as a strange refusal on some other workstation.

The natural unit for this is the attempt itself. I want `attemptRefused` to note the server process id and the login records, clear the messages, make the attempt, and then compare. The caller still checks the message, because that is what differs: some refusals have an exact `NotifierMessage`, while the unapproved states are matched with `contains`. Passing an expected message into the helper would force those two styles together.

For the records I prefer a snapshot of all accounts to a lookup by account number. `loginRecords` reads the login columns of each row in `end_user`, ordered by `end_userid`, and returns `pgtest::Rows`. The wrong-name cases have no matching account to look up, and a login recorded on the wrong row would also show. Since `Rows` is nested vectors of strings, a failed `EXPECT_EQ` prints readable values, which a custom struct would not do without a printer.

Here is one concrete case. Suppose the holder has process id 4101, workstation TREASURY-PC2 and a login time of 08:05, and the refused attempt wrongly overwrites `login_at` with the current time. Under the present lines the message was already composed with 08:05 and the window is still open, so the test passes. With the snapshot, the row before the attempt carries the 08:05 timestamp and the row after it carries the current one, so the comparison fails at that attempt.

A second case concerns the session. Suppose the program is on sign-in process 4090 and a wrong password leaves it on a different connection, 4120. The present wrong-password loop sees the right message, an open window and a hidden ribbon, and it passes. With `expectStillAtLogin`, `ownPid()` gives 4120 where 4090 is expected. The role check on `programRole()` adds a readable reason, because it names the role the program works as.

One refusal does not fit the snapshot rule. When the holder has been idle past the limit, its session is ended and the user is asked to try again. The server may well change the holder's record at that point, and nothing in these tests says what it should then hold. I therefore check the session, the window and the ribbon there through `expectStillAtLogin`, and leave the records alone. This is why that helper is separate from `attemptRefused`.

The long one-session test goes through three situations on one window: a live holder without a workstation, a holder that is named, and a holder that is idle and then replaced. Most of its checks are `EXPECT_` macros, so a wrong result in the first stage is followed by noise from the later ones. I split it at those stages. The first keeps the name `OneLiveSessionPerAccount` and its button checks, and each of the others sets up its own account and holder.

In the idle test I keep an ordinary refusal in front of the change to `SessionIdleMinutes`. It shows that the same holder is safe under the limit in force before the write and is ended once the limit is 0, within one open window. With only the second half, the test would not show that the limit makes the difference. It also keeps the order in which the present test reaches that point.

The named-holder test makes its attempt twice and expects the same text both times. The second attempt is useful because the message is built from the recorded workstation and login time. If the first refusal had replaced either of them, the second message would name something else. The snapshot catches this too, but the repeated message shows the effect as a user would meet it.

Two situations around a holder are missing from that test. A wrong password must not end a holder, even with an idle limit of 0, because the password is wrong before the one-session rule has anything to decide. And a live session on one account must not block, or be ended by, a login to another account. Both use the limit of 0 on purpose, since that setting would do the most damage if the rule reached too far.

The rule also has an opposite direction: once this window has logged in, a second workstation must not get the account. For that I separate opening the other connection from recording its login, so `recordLogin` can hand back the verdict. `otherClientHolds` still expects "free". The new test expects anything but "free", because the present lines establish only that one verdict text. `recordLogin` also requires exactly one row, so a failing statement cannot pass as a refusal.

The first-login test has a comment saying that the sign-in session is gone, yet its lines only compare `session_user` and the current process id. I keep the sign-in process id from before the attempt and wait for it to leave the activity view. `waitUntilGone` is the right tool there, because a closed connection's server process disappears slightly later and an immediate check could fail for no good reason.

Closing the window or clicking the cross is not a refused attempt, but it has the same duty to record nothing. The cross test reads only `status_up`, and the Escape test has no account and nothing typed, so it could not notice a login on the way out. Typing a valid name and password there and comparing the snapshots closes that gap. The accepted cases share `expectAccepted`, which ties the window, the role and the recorded row together for the takeover, the unrelated account and the window that becomes the holder.

@@ -5,7 +5,9 @@
  * stands for a second workstation: a direct libpq connection as the account's role that records
  * its own login, so the one-session-per-account rule can be tested. A closed connection's server
  * process leaves pg_stat_activity only a little later, so waitUntilGone polls for it. The window
- * is held in a QPointer, which becomes null if the window deletes itself.
+ * is held in a QPointer, which becomes null if the window deletes itself. attemptRefused makes an
+ * attempt that is to be refused and checks that it leaves no trace: the window, the ribbon, the
+ * sign-in session and the logins recorded in end_user are as before.
  */
 #include "AccountsFixture.h"
 
@@ -73,19 +75,41 @@
         std::string pid;
     };
     // The connection stays open inside the returned struct, which keeps the other workstation's
-    // session alive. It records its login with an idle limit of 60, and with no live holder the
-    // expected verdict is "free".
-    OtherClient otherClientHolds(const std::string& login, const std::string& password) {
+    // session alive. Nothing is recorded yet.
+    OtherClient otherClient(const std::string& login, const std::string& password) {
         OtherClient c{
             pgtest::connectAs(pgtest::accountRole(login), password, db().name(), "VestrelDesk"),
             {}};
         // The server process id as text, to compare with end_user's pid column and
         // pg_stat_activity.
         c.pid = std::to_string(PQbackendPID(c.conn.get()));
+        return c;
+    }
+
+    // Asks the server to record the other workstation's login, with an idle limit of 60, and
+    // returns its verdict.
+    std::string recordLogin(const OtherClient& c) {
         PGresult* r = PQexec(c.conn.get(), "SELECT verdict FROM vestrel_record_login('OTHER', 60)");
-        EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "free");
+        EXPECT_EQ(PQntuples(r), 1) << PQerrorMessage(c.conn.get());
+        const std::string verdict = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
+        return verdict;
+    }
+
+    // The other workstation logs in to an account without a live holder, so the expected verdict
+    // is "free".
+    OtherClient otherClientHolds(const std::string& login, const std::string& password) {
+        OtherClient c = otherClient(login, password);
+        EXPECT_EQ(recordLogin(c), "free");
         return c;
+    }
+
+    // Whether the other workstation's session still runs statements.
+    bool answers(const OtherClient& c) {
+        PGresult* r = PQexec(c.conn.get(), "SELECT 1");
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
     }
 
     bool serverHasSession(const std::string& serverPid) {
@@ -107,6 +131,54 @@
 
     std::string ownPid() const { return std::to_string(DataCon->UniConnection1().backendPid()); }
 
+    // The database role the program's own connection logged in as.
+    std::string programRole() {
+        return DataCon->UniConnection1()
+            .exec(QStringLiteral("SELECT session_user::text"))
+            .text(0, 0)
+            .toStdString();
+    }
+
+    // The columns a login records, one row per account.
+    pgtest::Rows loginRecords() {
+        return db().rows("SELECT end_userid::text, status_up::text, pid::text, workstation::text, "
+                         "login_at::text FROM end_user ORDER BY end_userid");
+    }
+
+    // Nobody is logged in: the window is open, the ribbon locked, and the program is still on the
+    // sign-in session it had before the attempt.
+    void expectStillAtLogin(const std::string& signInPid) {
+        EXPECT_FALSE(loginClosed());
+        EXPECT_FALSE(ribbonShown());
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(ownPid(), signInPid);
+        EXPECT_EQ(programRole(), pgtest::server().user);
+    }
+
+    // An attempt that is refused and changes no account's recorded login. Only its own messages
+    // are left in the capture, for the caller to check.
+    void attemptRefused(const QString& name, const QString& password) {
+        const std::string signInPid = ownPid();
+        const pgtest::Rows before = loginRecords();
+        messages.clear();
+        attempt(name, password);
+        expectStillAtLogin(signInPid);
+        EXPECT_EQ(loginRecords(), before);
+    }
+
+    // The last attempt was accepted without a message: the program works as the account's role,
+    // and end_user records this client as its holder.
+    void expectAccepted(const std::string& id, const std::string& login) {
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_TRUE(loginClosed());
+        EXPECT_TRUE(ribbonShown());
+        EXPECT_EQ(userid.toStdString(), id);
+        EXPECT_EQ(programRole(), pgtest::accountRole(login));
+        EXPECT_EQ(column("status_up", id), "1");
+        EXPECT_EQ(column("pid", id), ownPid());
+        EXPECT_EQ(column("workstation", id), ChangeAccount::workstationName().toStdString());
+    }
+
     QPointer<TLogin_forms> window;
 };
 
@@ -116,6 +188,7 @@
     // Before any login, the global pid already holds the sign-in connection's process id.
     EXPECT_EQ(pid.toStdString(), ownPid());
 
+    const std::string signInPid = ownPid();
     attempt("ana@office.ph", "s3cret-pass");
 
     EXPECT_TRUE(messages.messages().empty());
@@ -135,11 +208,9 @@
                           {id}),
               "true");
     // the program now works as the account's own role, and the sign-in session is gone
-    EXPECT_EQ(DataCon->UniConnection1()
-                  .exec(QStringLiteral("SELECT session_user::text"))
-                  .text(0, 0)
-                  .toStdString(),
-              pgtest::accountRole("ana@office.ph"));
+    EXPECT_EQ(programRole(), pgtest::accountRole("ana@office.ph"));
+    EXPECT_NE(ownPid(), signInPid);
+    EXPECT_TRUE(waitUntilGone(signInPid));
     // After the switch to the account's role, pid follows the new connection's server process.
     EXPECT_EQ(pid.toStdString(), ownPid());
 }
@@ -155,55 +226,105 @@
     db().admin().exec("UPDATE end_user SET workstation = NULL WHERE end_userid = " + id);
     // The attempt is refused while the first client is live, and end_user keeps the first client's
     // pid.
-    attempt("central@office.ph", QString::fromStdString(Pw));
+    attemptRefused("central@office.ph", QString::fromStdString(Pw));
     EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{AlreadyIn});
-    EXPECT_FALSE(loginClosed());
-    EXPECT_FALSE(ribbonShown());
     EXPECT_EQ(column("pid", id), first.pid);
     EXPECT_TRUE(serverHasSession(first.pid));
+    EXPECT_TRUE(answers(first));
     // The matched account's roles are applied even though the attempt is refused.
     EXPECT_TRUE(buttonShown("sSpeedButton6"));
     EXPECT_TRUE(buttonShown("sSpeedButton4"));
     EXPECT_FALSE(buttonShown("sSpeedButton2"));
     EXPECT_FALSE(buttonShown("sSpeedButton5"));
-
+}
+
+TEST_F(Login, HolderIsNamedWithItsWorkstationAndLoginTime) {
+    const std::string id = addAccount("central@office.ph", Pw, 5, "1");
+    OtherClient first = otherClientHolds("central@office.ph", Pw);
     // A holder that recorded its workstation is named on a second line, with its login time.
     db().admin().exec("UPDATE end_user SET workstation = 'TREASURY-PC2', "
                       "login_at = '2026-03-02 08:05:00' WHERE end_userid = " +
                       id);
-    messages.clear();
-    attempt("central@office.ph", QString::fromStdString(Pw));
     const NotifierMessage named{"This account is already log-in to other unit!\n"
                                 "Workstation TREASURY-PC2, since 08:05",
                                 "", MessageIcon::Warning};
-    EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{named});
-    EXPECT_FALSE(loginClosed());
-
-    // With an idle limit of 0 minutes the first client counts as idle past it: its session is
-    // ended and the user asked to try again.
+    open();
+    // The refusal leaves the holder's record alone, so a repeated attempt names the same holder.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        attemptRefused("central@office.ph", QString::fromStdString(Pw));
+        EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{named});
+    }
+    EXPECT_TRUE(answers(first));
+}
+
+TEST_F(Login, IdleHolderIsEndedAndTheNextAttemptTakesOver) {
+    const std::string id = addAccount("central@office.ph", Pw, 5, "1");
+    OtherClient first = otherClientHolds("central@office.ph", Pw);
     db().admin().exec("UPDATE end_user SET workstation = NULL WHERE end_userid = " + id);
-    // An idle limit of 0 minutes in the ini file makes any live holder count as idle.
+    open();
+    const std::string signInPid = ownPid();
+    // Before the limit is changed, the first client keeps the account.
+    attemptRefused("central@office.ph", QString::fromStdString(Pw));
+    EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{AlreadyIn});
+
+    // An idle limit of 0 minutes in the ini file makes any live holder count as idle: its session
+    // is ended and the user asked to try again.
     IniFile::writeInteger(iniName(), "Control", "SessionIdleMinutes", 0);
     messages.clear();
     attempt("central@office.ph", QString::fromStdString(Pw));
     EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{LogInAgain});
-    EXPECT_FALSE(loginClosed());
-    EXPECT_FALSE(ribbonShown());
+    expectStillAtLogin(signInPid);
     EXPECT_FALSE(serverHasSession(first.pid));
     // The first client's connection was ended by the server, not just marked, so a query on it
     // fails.
-    PGresult* r = PQexec(first.conn.get(), "SELECT 1");
-    EXPECT_NE(PQresultStatus(r), PGRES_TUPLES_OK) << "the first client's session still works";
-    PQclear(r);
+    EXPECT_FALSE(answers(first)) << "the first client's session still works";
 
     // The next attempt finds no live session and takes the account over.
     ASSERT_TRUE(waitUntilGone(first.pid));
     messages.clear();
     attempt("central@office.ph", QString::fromStdString(Pw));
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_TRUE(loginClosed());
-    EXPECT_TRUE(ribbonShown());
-    EXPECT_EQ(column("pid", id), ownPid());
+    expectAccepted(id, "central@office.ph");
+}
+
+// Even where any live holder counts as idle, only the right password can end its session.
+TEST_F(Login, WrongPasswordLeavesTheHolderAlone) {
+    addAccount("central@office.ph", Pw, 5, "1");
+    OtherClient first = otherClientHolds("central@office.ph", Pw);
+    IniFile::writeInteger(iniName(), "Control", "SessionIdleMinutes", 0);
+    open();
+    attemptRefused("central@office.ph", "wrong-password");
+    EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{WrongLogin});
+    EXPECT_TRUE(serverHasSession(first.pid));
+    EXPECT_TRUE(answers(first));
+}
+
+// The rule is per account: a live session on one neither blocks nor suffers from a login to
+// another.
+TEST_F(Login, AnotherAccountsSessionDoesNotStandInTheWay) {
+    const std::string heldId = addAccount("central@office.ph", Pw, 5, "1");
+    const std::string id = addAccount("clerk@office.ph", Pw);
+    OtherClient other = otherClientHolds("central@office.ph", Pw);
+    IniFile::writeInteger(iniName(), "Control", "SessionIdleMinutes", 0);
+    open();
+    attempt("clerk@office.ph", QString::fromStdString(Pw));
+    expectAccepted(id, "clerk@office.ph");
+    EXPECT_EQ(column("pid", heldId), other.pid);
+    EXPECT_TRUE(answers(other));
+}
+
+// The other direction of the rule: the login made in this window is the one that holds.
+TEST_F(Login, AcceptedLoginHoldsTheAccountAgainstAnotherWorkstation) {
+    const std::string id = addAccount("clerk@office.ph", Pw);
+    open();
+    attempt("clerk@office.ph", QString::fromStdString(Pw));
+    expectAccepted(id, "clerk@office.ph");
+
+    const pgtest::Rows held = loginRecords();
+    OtherClient second = otherClient("clerk@office.ph", Pw);
+    EXPECT_NE(recordLogin(second), "free");
+    EXPECT_EQ(loginRecords(), held);
+    EXPECT_EQ(programRole(), pgtest::accountRole("clerk@office.ph"));
 }
 
 TEST_F(Login, AccountWhoseClientHasExitedIsAcceptedAtOnce) {
@@ -241,11 +362,8 @@
     // account.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        attempt(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        attemptRefused(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{WrongLogin});
-        EXPECT_FALSE(loginClosed());
-        EXPECT_FALSE(ribbonShown());
         // the window keeps what was typed
         EXPECT_EQ(window->sEdit1->text(), QString::fromUtf8(c.name));
     }
@@ -276,18 +394,14 @@
         db().admin().exec("UPDATE end_user SET account_state = '" + std::string(c.state) +
                           "' WHERE end_userid = " + id + "; ALTER ROLE " +
                           pgtest::accountRole("ana@office.ph") + " NOLOGIN");
-        messages.clear();
         // A wrong password gets the ordinary refusal, so the account's state is told only to
         // someone who knows the password.
-        attempt("ana@office.ph", "wrong-password");
+        attemptRefused("ana@office.ph", "wrong-password");
         EXPECT_EQ(messages.messages(), std::vector<NotifierMessage>{WrongLogin});
-        messages.clear();
-        attempt("ana@office.ph", QString::fromStdString(Pw));
+        attemptRefused("ana@office.ph", QString::fromStdString(Pw));
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_TRUE(messages.messages()[0].text.contains(QLatin1String(c.says)))
             << messages.messages()[0].text.toStdString();
-        EXPECT_FALSE(loginClosed());
-        EXPECT_FALSE(ribbonShown());
         // The refused login records nothing: status_up reads empty.
         EXPECT_EQ(column("status_up", id), "");
     }
@@ -373,8 +487,10 @@
     open();
     QTest::keyClicks(window->sEdit1, "ana@office.ph");
     QTest::keyClicks(window->sEdit2, QString::fromStdString(Pw));
+    const pgtest::Rows before = loginRecords();
     QTest::mouseClick(window->sSpeedButton1, Qt::LeftButton);
     // The cross ends the program once, with no message and no login recorded.
+    EXPECT_EQ(loginRecords(), before);
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(ribbonShown());
     EXPECT_EQ(column("status_up", id), "");
@@ -382,7 +498,12 @@
 }
 
 TEST_F(Login, EscapeDoesNotDismissItAndClosingItEndsTheProgram) {
-    open();
+    addAccount("clerk@office.ph", Pw);
+    open();
+    // A name and password that would be accepted are typed but never sent.
+    QTest::keyClicks(window->sEdit1, "clerk@office.ph");
+    QTest::keyClicks(window->sEdit2, QString::fromStdString(Pw));
+    const pgtest::Rows before = loginRecords();
     // Escape is ignored, so the login cannot be dismissed while the main window stays locked.
     QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -391,6 +512,7 @@
     // ends, as with "X".
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(loginRecords(), before);
     // Closing the window clears the global and ends the program once.
     EXPECT_EQ(Login_forms, nullptr);
     EXPECT_EQ(terminations, 1);
